The pop-up volume slider can only be operated with the mouse, although it takes the keyboard focus when it is shown. Key presses do nothing, so a keyboard user cannot set the volume or dismiss the pop-up, and fine adjustments are awkward.

Let the focused slider take keys: Up and Right raise the value by 1, Down and Left lower it by 1, Page Up and Page Down move it by 10, Home goes to 0 and End to 100. Each key move that changes the value must reach the button manager as a mouse release does. Escape should hide the slider.

The slider's window handles its messages in one switch, and that switch has no case for a key press. WM_KEYDOWN lands in the default branch and goes straight on to CWndBase::HandleMessage, which knows nothing about a volume. The set-up has the same gap: the surface is asked to pass WM_MOUSEMOVE on to the host window, and no key message is asked for.

The need is real because the window does get the focus. The window system documents that showing a top-level window with SW_SHOW activates it and gives it the focus, unless it has WS_EX_NOACTIVATE. So while the pop-up is open, the user's keys are probably already going to it and being dropped. Arrows, Page Up, Page Down, Home, End and Escape are what people expect of a focused slider, so I take that set and leave every other key on its present path to the base class.

I split the work so that the key arithmetic knows nothing about the window. KeyTarget takes a key and a position and gives the new position, or false when the key is not one that moves the slider. The clamp sits in that function because the engine documents that a slider position is stored as given. Without a clamp, Right at 100 would store 101 and report it. The bounds become kPosMin and kPosMax, and SetRange uses them too, so the range given to the control and the range used for keys cannot drift apart. The values stay 0 and 100.

For reporting, I want a key move to arrive exactly as a mouse release does. OnSliderLButtonUp already reads the position back and calls OnBtnValueChanged with m_id, m_linkId and that position. Calling it with m_pSlider after a successful SetPos passes its own control check and reuses the whole path, including the test for a null manager. A second call to OnBtnValueChanged in the key case would be a copy that could diverge. A separate member function for reporting would read a little better, but it would need a declaration in the class for very little gain.

Both the release path and the key path have to read the position, so I move the select, cast and GetPos steps into ReadPos, which returns whether the read worked. The release path ignores that result on purpose. Today it starts with pos at 0 and reports whatever GetPos leaves there, and it must go on doing so. The key path does check the result, because stepping from a position that was never read would be a guess. With no slider control, the moving keys therefore fall through to the base class as they do now.

Take a slider at 50 when the user presses Right. Under the present lines the message reaches the default branch, the position stays 50 and the manager hears nothing. Under the new lines ReadPos gives 50, KeyTarget gives 51, SetPos stores it and OnSliderLButtonUp reports 51. From 95, Page Up computes 105, which is clamped to 100, and the manager gets 100.

At an end of the range I want silence. Pressing Up at 100 gives a target of 100, equal to the current position, so nothing is stored and nothing is reported, yet the key still counts as taken. This matters for a held key, since each repeated WM_KEYDOWN is handled separately: it reports every step on the way up and then stops reporting at the top. If some caller has set a position outside the range, say 150, then Down computes 149, which is clamped to 100, and 100 is reported. That brings the slider back to a valid value.

The hide timer needs a decision as well. The header says that the pop-up hides shortly after the pointer leaves it, after it loses the focus, or when its owner's timer runs out. Having it vanish between two arrow presses would make the keys useless, so a key that moves the slider calls StopHideTimer, just as a mouse move does. The pop-up does not get stuck open through this: losing the focus should still start the hide timer, and Escape is now a direct way out. Escape stops any pending timer and hides the window, without touching the value or reporting anything.

The surface also has to let the host see the keys. The existing comment in LoadSkin explains that the surface takes the mouse, which is why WM_MOUSEMOVE is requested through AddHostMessage. I request WM_KEYDOWN in the same way. I have not checked whether the engine really holds key messages back from a host, but the interface describes the call as letting the host see its own messages too, so asking for them is harmless if it does not.

I define the key codes as local constants with their standard Win32 virtual-key values. I still have to check whether the platform's message header names all nine of them, and a small table next to the function that uses it reads well anyway. For the clamp I use std::min and std::max from the standard algorithm header, so nothing depends on a newer language version.

A test should bind a slider to a manager with a callback, set it to 50, send WM_KEYDOWN for Right and expect position 51 and one callback with 51. It should also pin Page Up from 95 giving 100, Up at 100 giving no callback, Home and End giving 0 and 100, and Escape hiding a shown slider without a callback. An unrelated key should leave the position alone. A slider bound to a null manager should still move, with nobody to report to. The present mouse release behaviour deserves a check alongside these, since its position read now goes through ReadPos.

@@ -1,9 +1,56 @@
-// The pop-up volume slider of the toolbars.
+// The pop-up volume slider of the toolbars, moved with the mouse or the keyboard.
 #include "PlayWindowUnit/ClingSlider.h"
+
+#include <algorithm>
 
 #include "PlayWindowUnit/CellWnd.h"
 #include "PlayWindowUnit/SkinUtil.h"
 #include "PlayWindowUnit/ToolBtnMgr.h"
+
+namespace {
+
+// The slider's range, and how far one key press moves it.
+constexpr long kPosMin = 0;
+constexpr long kPosMax = 100;
+constexpr long kKeyStep = 1;
+constexpr long kKeyPage = 10;
+
+// Virtual-key codes of the keys the slider takes.
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Where `key` moves the slider from `pos`, kept inside the range; false for a key that
+// does not move it.
+bool KeyTarget(WPARAM key, long pos, long* target) {
+    switch (key) {
+        case kKeyUp:
+        case kKeyRight: pos += kKeyStep; break;
+        case kKeyDown:
+        case kKeyLeft: pos -= kKeyStep; break;
+        case kKeyPageUp: pos += kKeyPage; break;
+        case kKeyPageDown: pos -= kKeyPage; break;
+        case kKeyHome: pos = kPosMin; break;
+        case kKeyEnd: pos = kPosMax; break;
+        default: return false;
+    }
+    *target = std::min(std::max(pos, kPosMin), kPosMax);
+    return true;
+}
+
+// Reads the slider's position; false when there is no slider or it gives none.
+bool ReadPos(IDUIControlBase* control, long* pos) {
+    auto* slider = DUICast<IDUISliderbar>(Select(control));
+    return slider && SUCCEEDED(slider->GetPos(pos));
+}
+
+}  // namespace
 
 CClingSlider::~CClingSlider() {
     m_pSkin = nullptr;
@@ -30,9 +77,11 @@
     if (m_pDirectUI) {
         // The surface takes the mouse; the slider's hide timer needs to see the moves too.
         m_pDirectUI->AddHostMessage(WM_MOUSEMOVE);
+        // Key presses are asked for as well: HandleMessage turns them into positions.
+        m_pDirectUI->AddHostMessage(WM_KEYDOWN);
         m_pSlider = FindSkinCtrl(m_pDirectUI, DUI_RESTYPE_OBJECT, "SoundBar", true);
         if (auto* slider = DUICast<IDUISliderbar>(Select(m_pSlider))) {
-            slider->SetRange(0, 100, VARIANT_TRUE);
+            slider->SetRange(kPosMin, kPosMax, VARIANT_TRUE);
             Select(slider);
             slider->SetOption(VARIANT_TRUE);
         }
@@ -61,9 +110,8 @@
 
 LRESULT CClingSlider::OnSliderLButtonUp(IDUIControlBase* control) {
     if (!control || control != m_pSlider) return 0;
-    auto* slider = DUICast<IDUISliderbar>(Select(m_pSlider));
     long pos = 0;
-    if (slider) slider->GetPos(&pos);
+    ReadPos(m_pSlider, &pos);
     if (m_pMgr) m_pMgr->OnBtnValueChanged(m_id, m_linkId, static_cast<int>(pos));
     return 0;
 }
@@ -94,6 +142,20 @@
             StopHideTimer();
             ArmHoverLeave(GetHWND(), m_trackNextMove);
             break;
+        case WM_KEYDOWN: {
+            if (wParam == kKeyEscape) {
+                StopHideTimer();
+                ShowWindow(SW_HIDE);
+                return 0;
+            }
+            long pos = 0;
+            long target = 0;
+            if (!ReadPos(m_pSlider, &pos) || !KeyTarget(wParam, pos, &target)) break;
+            StopHideTimer();
+            // Reported as a mouse release is; a key that changes nothing reports nothing.
+            if (target != pos && SetPos(static_cast<int>(target))) OnSliderLButtonUp(m_pSlider);
+            return 0;
+        }
         default:
             break;
     }
